A form window can go on painting an old picture after a TImage is given new pixels. When the new picture has the same width and height and its pixels sit in the same memory as before, the image on screen does not change, however often the window repaints. A repaint should always show the pixels the control holds now, while an unchanged picture should still not be converted again.

ImageFor keeps one converted Fl_RGB_Image per TImage and reuses it when three things match: the address returned by picture.pixels.data(), the width and the height. None of these describes the content. Picture::pixels is a std::vector, so copy-assigning a picture of the same size normally reuses the existing buffer, and writing single pixels never moves it. In both cases the address and the dimensions stay equal, the test passes and the old image is returned. The same can happen when a buffer is freed and the allocator hands its address to the next one.

Take a picture 2 wide and 1 high with pixels 0xFFFF0000 and 0xFF0000FF, painted once, so that cached.bytes starts with FF 00 00 FF. If the first pixel becomes 0xFF00FF00 in place, the present condition still holds and the window keeps showing red on the left. With the content compared as well, the new pixel converts to 00 FF 00 FF, which differs from the cached bytes at the first byte, so the picture is converted again and the left pixel turns green. If nothing changed, all eight bytes match and the cached image is returned as it is today.

The cache already holds what the comparison needs: cached.bytes is the full RGBA form of the pixels last converted. I therefore compare the current pixels against those bytes instead of keeping a second copy or a checksum, and CachedPicture in the header needs no new field. A revision counter on Picture would be cheaper per paint, but pixels is a public vector, so any code that writes to it directly could forget to raise the counter. Dropping the cache would also be correct, but it would allocate and build a new toolkit image on every paint.

I keep the address and dimension checks in front, because they reject most replaced pictures without reading a pixel. The comparison stops at the first difference, so a changed picture is read only as far as its first changed pixel. That is one linear pass without allocation, and repaints that come through RequestRepaint are limited to about 60 a second, so I accept the cost. The length is checked before any byte is read, so a pixel vector that was resized in place cannot cause a read past cached.bytes. The conversion and the comparison must agree on the byte order, so both go through the same small function, which returns red, green, blue and alpha for one ARGB value.

A rebuild creates a new Fl_RGB_Image, so whatever the toolkit prepared for the old object is not reused. A test should paint a TImage, overwrite a pixel in place, paint again and check the new colour. It should do the same with a copy-assigned picture of equal size, and with a change to alpha alone, since alpha is the last byte compared. It is also worth pinning down that two paints of an unchanged picture use the same image object.

@@ -6,6 +6,7 @@
 #undef None
 
 #include <algorithm>
+#include <array>
 
 #include "ui/application.h"
 #include "ui/fltk/tree_widget.h"
@@ -28,6 +29,22 @@
 Fl_Fontsize FontSize(const Font& font) { return static_cast<Fl_Fontsize>(font.height * 0.9 + 0.5); }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// One 0xAARRGGBB pixel in the byte order of a four-channel Fl_RGB_Image.
+std::array<unsigned char, 4> RgbaOf(uint32_t argb) {
+    return {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+            static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)};
+}
+
+// Whether `bytes` is what these pixels convert to.
+bool HoldsPixels(const std::vector<unsigned char>& bytes, const std::vector<uint32_t>& pixels) {
+    if (bytes.size() != pixels.size() * 4) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto rgba = RgbaOf(pixels[i]);
+        if (!std::equal(rgba.begin(), rgba.end(), bytes.data() + i * 4)) return false;
+    }
+    return true;
+}
 
 bool IsEscape() { return Fl::event_key() == FL_Escape && (Fl::event() == FL_SHORTCUT || Fl::event() == FL_KEYBOARD); }
 
@@ -123,8 +140,10 @@
 Fl_RGB_Image* FormWindow::ImageFor(const TImage& image) {
     const Picture& picture = image.Image;
     CachedPicture& cached = pictures_[&image];
+    // The same storage may hold another picture by now (pixels assigned or written in place):
+    // the pixels themselves decide.
     if (cached.image && cached.source == picture.pixels.data() && cached.width == picture.width &&
-        cached.height == picture.height)
+        cached.height == picture.height && HoldsPixels(cached.bytes, picture.pixels))
         return cached.image.get();
     cached.source = picture.pixels.data();
     cached.width = picture.width;
@@ -132,10 +151,8 @@
     cached.bytes.clear();
     cached.bytes.reserve(picture.pixels.size() * 4);
     for (uint32_t argb : picture.pixels) {
-        cached.bytes.push_back(static_cast<unsigned char>(argb >> 16));
-        cached.bytes.push_back(static_cast<unsigned char>(argb >> 8));
-        cached.bytes.push_back(static_cast<unsigned char>(argb));
-        cached.bytes.push_back(static_cast<unsigned char>(argb >> 24));
+        const auto rgba = RgbaOf(argb);
+        cached.bytes.insert(cached.bytes.end(), rgba.begin(), rgba.end());
     }
     cached.image = std::make_unique<Fl_RGB_Image>(cached.bytes.data(), picture.width, picture.height, 4);
     return cached.image.get();
